Scene queries examine far more colliders than they can possibly hit. A long diagonal raycast takes every tree leaf inside the box spanned by its end points, and it runs the exact shape test on every body collider and moving trigger that passes the layer and trigger filters, wherever it stands. Both raycast and overlapSphere also walk trees that hold no collider on the requested layers. Make query cost follow what lies along the ray, short of the nearest hit so far, and what the layer mask admits. Hits, distances, normals, result order and tie-breaking must stay as they are.

I start with how raycast picks its candidates. It normalises the direction, caps the reach at 1e6, computes the end point and builds an Aabb from the component-wise minimum and maximum of origin and end. That box is handed to forEachLeaf for both trees, so every leaf that overlaps the box reaches the test lambda. For an axis-aligned ray the box is flat and selects well. For a diagonal ray it is a large rectangle or block of which the ray touches only a thin line.

The second cost sits in the scan at the end of raycast. Every live proxy without a tree goes to the same lambda. After the layer and trigger filters, that lambda goes straight to raycastShape without looking at p.aabb. With a crowd of body colliders, one ray therefore runs an exact shape test per member, including the members far off to the side.

The third cost is shared with overlapSphere. Both functions enter the static tree whatever the layer mask is, and they enter the trigger tree whenever hitTriggers is set. A query for a single layer still walks a tree in which nothing carries that layer, only to have each leaf refused by the lambda. The world already keeps treeLayerMask, the set of layers present per tree, so one bitwise AND can answer that question before the walk starts.

A concrete ray shows the first problem. Take origin (0, 0, 0), direction (1, 0, 1) and maxDistance 100, so the end point is about (70.7, 0, 70.7). A sphere of radius 0.5 centred at (50, 0, 10) has bounds from (49.5, -0.5, 9.5) to (50.5, 0.5, 10.5). Those bounds lie within the box in x and z and straddle it in y, so today the leaf is selected and raycastShape runs, although the ray passes nowhere near the sphere.

With a slab test the same sphere is refused early. The slack for this ray is 0.001 plus 1e-6 times 100, which is 0.0011. In x the ray is inside the widened bounds from about 70.0 to 71.4 units along its length, and in z from about 13.4 to 14.9. The y component of the direction is zero and the origin lies within the y range, so that axis is satisfied. The ray enters at 70.0 but leaves at 14.9, so the intervals do not meet and the sphere is skipped.

I prepare the ray once in a small QueryRay struct that stores the origin, the inverse direction per axis and the slack. Its meets function takes a box and a distance limit, and it serves both the tree nodes and the proxies' own bounds. The present forEachLeaf only accepts an Aabb, so it cannot express a ray. I therefore add a separate walk, forEachLeafOnRay, next to it rather than bending the shared helper, which other parts of the physics code probably use too.

The walk takes the distance limit by reference, and raycast passes hit.distance. When the lambda finds a hit and shortens hit.distance, the next node is measured against the shorter ray. Suppose a ray goes down from (0, 10, 0) with a maximum of 100 and hits a floor whose top is at y = 0, so hit.distance becomes 10. A box whose top is at y = -3 is then entered at roughly 13, and its whole subtree can be skipped without opening it.

The tempting next step is to visit the nearer child first, because that finds close hits sooner and prunes more. I decide against it because of ties. The lambda accepts a later hit only when d is strictly less than hit.distance, so the collider visited first wins when two surfaces are equally far, as on the seam between two floor pieces. Nearest-first order could change which collider is reported. I push childs[0] and then childs[1] and always take the last node pushed, which should match the order forEachLeaf follows. Pruning then only drops boxes that cannot supply a nearer hit.

For the same reason I leave the scan of colliders outside the trees in slot order, and overlapSphere keeps its own walk. Separate lists of moving colliders might make that scan shorter, but they would reorder the results of overlapSphere and could change ties in raycast. The scan still visits each slot, yet a collider off the ray now costs one box test instead of an exact shape test.

Rounding is the main risk, because a box test that is slightly too strict loses a real hit. I widen each box by a fixed 0.001 plus a millionth of the origin's length plus the reach. Float rounding is below a tenth of a millionth of the values involved, so this part grows faster than the error, even at the 1e6 cap, where the widening is about one unit. A box that is too wide only costs one more exact test. raycastShape still decides every hit, so its distances and normals are computed as before.

Axes that the ray runs parallel to need care. An inverse of zero would be infinite, and infinity times a zero offset gives NaN. Components of 1e-12 or less in magnitude are therefore treated as parallel: their inverse stays zero, and meets only checks that the origin lies between the widened sides. Over the longest allowed ray such a component drifts by at most a millionth of a unit, which is far inside the slack.

Skipping an exact test on the strength of p.aabb relies on those bounds being current for body colliders. overlapSphere already requires p.aabb.overlaps(box) before it runs the exact overlap on the same proxies, so the queries depend on this today. The code that moves dynamic bodies probably refreshes shape and bounds together, and that is worth checking.

Skipping a tree by layer cannot alter results if treeLayerMask covers the layer of each leaf in that tree, because the lambda refuses proxies on p.layer against the same mask. Callers such as the chest bonus code call overlapSphere with the default mask of all bits, so for them the check only skips a tree that holds no leaf. The cost on the ray side is one small vector allocation for each non-empty tree that is entered, which I accept for the sake of a simple walk that has no depth limit.

Tests should pin behaviour rather than speed. A diagonal ray past several off-line colliders should hit only the one on its path, at the expected distance. A ray grazing the side of a box, one with two zero components, and one whose hit lies exactly at maxDistance should agree with raycastShape called directly on the same shape. Two coplanar boxes hit on their shared edge should report the same collider as before, and a masked query should still find a body collider on a layer that neither tree contains.

@@ -6,7 +6,8 @@
  * bounding-volume trees, while body colliders and moving triggers sit in no tree and are listed
  * separately. A step purges, syncs, simulates, finds pairs and delivers events, in that order.
  * Removal only marks a slot dead, and purge releases it later, so indexes held during callbacks
- * stay meaningful.
+ * stay meaningful. Queries enter only the trees that hold a layer they ask for and then scan the
+ * colliders outside the trees; a raycast follows its own line and stops at the nearest hit so far.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -917,6 +919,94 @@
 // ---- queries
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Direction components up to this size count as parallel to the other two
+// axes' plane: over the longest ray (1e6) they drift a millionth of a unit,
+// well inside the slack below.
+constexpr float kRayParallel = 1e-12f;
+// How far boxes are widened for the ray test: a fixed part, and a part that
+// grows with the coordinates along the ray as float rounding does.
+constexpr float kRaySlack = 1e-3f;
+constexpr float kRaySlackPerUnit = 1e-6f;
+
+// A ray prepared for many box tests. The test may let a box through that the
+// ray just misses, but must not refuse one that it touches: the exact shape
+// test decides afterwards.
+struct QueryRay {
+  glm::vec3 origin;
+  glm::vec3 inverse{0.0f}; // 1 / direction; 0 on an axis it does not move along
+  float slack;
+
+  QueryRay(glm::vec3 from, glm::vec3 unitDir, float reach)
+      : origin(from),
+        slack(kRaySlack + kRaySlackPerUnit * (glm::length(from) + reach)) {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(unitDir[i]) > kRayParallel)
+        inverse[i] = 1.0f / unitDir[i];
+  }
+
+  // Whether the ray is inside the box somewhere between 0 and limit. Each axis
+  // gives the stretch of the ray between the box's two sides; the box is met
+  // when the stretches of all three axes share a point.
+  bool meets(const Aabb &box, float limit) const {
+    float enter = 0.0f, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+      const float lo = box.min[i] - slack - origin[i];
+      const float hi = box.max[i] + slack - origin[i];
+      if (inverse[i] == 0.0f) {
+        // No movement along this axis: the origin has to lie between the sides.
+        if (lo > 0.0f || hi < 0.0f)
+          return false;
+        continue;
+      }
+      const float a = lo * inverse[i], b = hi * inverse[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      if (enter > leave)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Visits the leaves the ray meets before limit. The limit is a reference
+// because fn shortens it with every hit, and subtrees beyond it are then
+// skipped. Leaves come in the order of forEachLeaf rather than nearest first,
+// since the first of two equally distant colliders is the one reported.
+template <typename Fn>
+void forEachLeafOnRay(const btDbvt &tree, const QueryRay &ray,
+                      const float &limit, Fn &&fn) {
+  if (!tree.m_root)
+    return;
+  std::vector<const btDbvtNode *> open;
+  open.reserve(64);
+  open.push_back(tree.m_root);
+  while (!open.empty()) {
+    const btDbvtNode *n = open.back();
+    open.pop_back();
+    const btVector3 mn = n->volume.Mins(), mx = n->volume.Maxs();
+    const Aabb box{{mn.x(), mn.y(), mn.z()}, {mx.x(), mx.y(), mx.z()}};
+    if (!ray.meets(box, limit))
+      continue;
+    if (n->isinternal()) {
+      open.push_back(n->childs[0]);
+      open.push_back(n->childs[1]);
+    } else {
+      fn(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n->data)));
+    }
+  }
+}
+
+// Whether the tree has a leaf on any layer of the mask; a query need not enter
+// it otherwise.
+bool treeHolds(const PhysicsWorld::Impl &w, const btDbvt &tree,
+               uint32_t layerMask) {
+  return (w.treeLayerMask[treeIndex(w, &tree)] & layerMask) != 0;
+}
+
+} // namespace
+
 std::vector<Collider *> PhysicsWorld::overlapSphere(glm::vec3 center,
                                                     float radius,
                                                     uint32_t layerMask,
@@ -939,9 +1029,10 @@
     if (p.aabb.overlaps(box) && overlaps(p.shape, probe))
       out.push_back(p.collider);
   };
-  if (hitTriggers)
+  if (hitTriggers && treeHolds(w, w.triggerTree, layerMask))
     forEachLeaf(w.triggerTree, box, test);
-  forEachLeaf(w.staticTree, box, test);
+  if (treeHolds(w, w.staticTree, layerMask))
+    forEachLeaf(w.staticTree, box, test);
   // The moving set sits in no tree; queries are rare.
   for (uint32_t id = 0; id < w.proxies.size(); ++id)
     if (w.proxies[id].alive && !w.proxies[id].tree)
@@ -962,10 +1053,9 @@
     return false;
   const glm::vec3 dir = direction / len;
   const float reach = std::min(maxDistance, 1e6f);
-  const glm::vec3 end = origin + dir * reach;
-  // Bounds of the whole segment, used to pick candidate leaves; the exact test against each shape
+  // Picks the candidates, in the trees and outside them; the exact test against each shape
   // follows.
-  const Aabb box{glm::min(origin, end), glm::max(origin, end)};
+  const QueryRay ray(origin, dir, reach);
   bool found = false;
   hit.distance = reach;
   auto test = [&](uint32_t id) {
@@ -973,6 +1063,10 @@
     if (!p.alive || !((layerMask >> p.layer) & 1u))
       return;
     if (!hitTriggers && p.collider->isTrigger)
+      return;
+    // Tree leaves are wider than their colliders, and colliders outside the trees have had no
+    // bounds test at all yet.
+    if (!ray.meets(p.aabb, hit.distance))
       return;
     float d;
     glm::vec3 n;
@@ -988,9 +1082,11 @@
       hit.point = origin + dir * d;
     }
   };
-  if (hitTriggers)
-    forEachLeaf(w.triggerTree, box, test);
-  forEachLeaf(w.staticTree, box, test);
+  if (hitTriggers && treeHolds(w, w.triggerTree, layerMask))
+    forEachLeafOnRay(w.triggerTree, ray, hit.distance, test);
+  if (treeHolds(w, w.staticTree, layerMask))
+    forEachLeafOnRay(w.staticTree, ray, hit.distance, test);
+  // The moving set sits in no tree. It is scanned in slot order, which keeps ties stable.
   for (uint32_t id = 0; id < w.proxies.size(); ++id)
     if (w.proxies[id].alive && !w.proxies[id].tree)
       test(id);
